The co-op services test enters both players under the first hero in the list, while the host's run belongs to the mech hero. If those differ, the database records name a hero Ann is not playing. Both players should use the run's hero, regardless of list order.

The test starts its run with `startRun()`, which picks the first hero whose class is "mech" and falls back to the first hero in the list. The test then sets `hero` from `heroes()->at(1)`, a separate choice that agrees with the run only when the mech hero comes first or the list has no mech hero. `GuestCore` repeats the assumption: it receives a `hero` argument, yet fills `ctx.heroRecord` from `heroes()->at(1)` as well.

Suppose the list holds a hero of another class at position 1 and the mech hero at position 2. Under the present lines `startRun()` logs in the second hero, `hero` refers to the first, and the guest's context also takes the first. Ann's co-op record then probably describes a hero other than the one in her run. Under the new lines `hero` is the second record, and the guest's `ctx.heroRecord` is that same record. With the mech hero at position 1, both versions select position 1, so nothing changes for that order.

I repeat the selection rule of `startRun()`, including its fallback, because that function does not return the hero it chose. Reading the hero back from the run would avoid the repetition, but I would have to check that the run keeps a usable reference to the catalogue record. Correcting the test's choice alone is not enough, since the guest would still combine a run made for one hero with the record of another. In the constructor I therefore look up the list entry whose table is the `hero` it was given. This yields the shared reference the context needs and leaves the constructor's parameters as they are.

If no hero has class "mech", the first one is used, as in `startRun()`. An `ASSERT_TRUE` stops the test before it dereferences a missing record. The existing battle should still pin down the outcome: both sides reach an end and agree on one verdict, now with matching heroes whatever the order of the list.

@@ -53,7 +53,13 @@
     ctx.decisions = &decisions;
     ctx.services = &services;
     ctx.mapPoint = point;
-    ctx.heroRecord = heroes()->at(1).asTable();
+    // The record of the hero this run was made for, wherever it stands in the list.
+    const TableRef all = heroes();
+    for (const Value& h : all->items())
+      if (h.tablePtr() == &hero) {
+        ctx.heroRecord = h.asTable();
+        break;
+      }
     battle = std::make_unique<bt::Battle>(std::move(ctx));
     CoopLinkOptions o;
     o.seed = 5;
@@ -112,7 +118,16 @@
 TEST_F(CoopOverServices, TwoGamesFightOneBattleToItsVerdict) {
   startRun();
   login_obj()->set(k::hp, 4);  // two heroes on their last legs: the verdict comes soon
-  const Table& hero = *heroes()->at(1).asTable();
+  // Both players play the hero startRun() chose: the mech hero, else the first.
+  const TableRef all = heroes();
+  const Table* chosen = all->at(1).tablePtr();
+  for (const Value& h : all->items())
+    if (h.tablePtr() && h.tablePtr()->str(k::class_) == "mech") {
+      chosen = h.tablePtr();
+      break;
+    }
+  ASSERT_TRUE(chosen);
+  const Table& hero = *chosen;
   TableRef point0 = pointOf("elite", 1);
   ConstTableRef squad = point0->tbl("party");
   ASSERT_TRUE(squad);
